QzhoDefSsf, QzhoSetCode and QzhoRewindMode each spell out the same send-and-report sequence. The last two also carry their own copy of the refusal of a value out of range, written in two different styles although both accept 0 up to an inclusive limit. A correction to the sending or the refusal has to be repeated by hand, and the different styles hide that the rule is the same. Please give these three exports one shared statement of each rule. Results, reported errors and the values sent to the unit must stay exactly as they are.

QzhoDefSsf, QzhoSetCode and QzhoRewindMode share one ending. Each builds a Caller from typeId, err and rec, passes its value to qzho::SendValue, drops that function's return value and answers with qzho::ResultOfFlag(caller). The three differ only in the command code and in whether the value is checked first. That ending is a rule of its own, namely that a setting can report through its return value whether the error flag is set, and today it has no name.

The second repetition is the refusal. QzhoSetCode casts the code to std::uint32_t and compares it with kLargestCode, while QzhoRewindMode asks whether mode is neither 0 nor 1. Both then call caller.Fail with qz::kClassConfig and qz::kErrBadParameter and return 0. The conditions look unrelated, but both accept 0 up to an inclusive upper limit, which is 999999 in one case and 1 in the other. A reader has to work that out, and a change to how a bad value is reported has to be made twice.

I put both rules next to Set, in the unnamed namespace where the other shared senders already live. SetWithResult takes the same arguments as Set, but keeps the Caller for the whole call and returns ResultOfFlag instead of a fixed 1. SetUpTo takes an additional largest value, refuses what lies outside 0 to that value, and otherwise hands over to SetWithResult. QzhoDefSsf then calls SetWithResult, and the two checked exports call SetUpTo with their own limit.

The obvious shortcut would be to make Set itself return the flag's result. I reject it because Set promises 1 whatever the exchange gave, and the exports built on it pass that promise on to their callers. Returning 0 there after a failed exchange would change the documented results of many setters. The two behaviours are both intended, so they need two functions, and the comment on the new one should say how it differs from Set.

I also considered further macros, since exports are generated that way elsewhere in this code. With one export that only reports and two that also check a limit, a macro for each shape would save almost nothing, and it would hide the signatures of functions that are easy to read as they stand. Ordinary one-line bodies keep the parameter names code and mode, and the refusal stays in a normal function where a debugger can stop.

For the range check I keep the unsigned comparison and apply it to both exports. With code 1000000, QzhoSetCode today finds 1000000 above 999999, reports the bad parameter and returns 0, and SetUpTo makes the same comparison with the same outcome. With mode -1, QzhoRewindMode today refuses because -1 is neither 0 nor 1. Under SetUpTo the cast turns -1 into 4294967295, which is above 1, so the call is refused with the same class and number. Mode 2 is refused as well, and modes 0 and 1 pass.

The value that is sent needs a moment's care, because QzhoSetCode currently passes its unsigned copy to SendValue and SetUpTo passes the signed one. Anything that gets past the check lies between 0 and a limit far below the largest 32-bit signed number, so the two forms hold the same number when they widen to 64 bits. Code 999999 therefore still goes out as 999999. QzhoDefSsf has no range check today, and it must not gain one, so a negative value there still reaches SendValue with its sign.

The handling of Caller changes slightly in shape. In the checked exports one Caller serves both the refusal and the exchange today. In SetUpTo the refusal uses a temporary Caller, and SetWithResult builds its own for the exchange. No call uses both, because the refusal returns at once, so nothing is lost between them. When err is null, Caller substitutes a flag inside itself, and that is why SetWithResult has to pass the same object to SendValue and to ResultOfFlag. With separate objects a failure without a caller's flag would be read as success.

One further property stays because the result still comes from the flag and not from SendValue's return value. If the flag is non-zero after the exchange, the answer is 0, whatever set it. Using the return value of SendValue instead would be shorter, but it could give a different result for a caller who enters with a flag already set, depending on whether the exchange clears it. That would still have to be checked, and this cleanup has no reason to depend on it.

Tests should pin the limits through the exports. For QzhoSetCode, 0 and 999999 should be sent, while -1 and 1000000 should return 0 with the bad-parameter error and leave the port untouched. For QzhoRewindMode the same split holds between 0 and 1 on one side and -1 and 2 on the other. For all three exports, a failed exchange should return 0 both with an error flag and with a null one. Those expectations hold before and after the change, which is what a refactoring should show.

@@ -14,9 +14,10 @@
 
 namespace command = qzcmd::photo_tv;
 
-// Highest code QzhoSetCode lets through. The limit is inclusive, and the comparison is made on the
-// unsigned form of the code.
+// Highest values QzhoSetCode and QzhoRewindMode let through; the lowest is 0 for both. The limits
+// are inclusive, and SetUpTo compares them with the unsigned form of the value.
 constexpr std::uint32_t kLargestCode = 999999;
+constexpr std::uint32_t kLargestRewindMode = 1;
 // Returned by QzhoPCMess when the query fails or its answer is not a real number. A blank answer
 // gives 0.0 instead, so the two cases stay distinct for the caller.
 constexpr double kFailedMeasurement = -1.0;
@@ -28,6 +29,29 @@
   // error details handed over in Caller, never through the return value.
   qzho::SendValue(code, value, Caller(typeId, err, rec));
   return 1;
+}
+
+// code + value; unlike Set, 0 when the error flag is set after the exchange, else 1.
+std::int32_t SetWithResult(std::string_view code, std::int64_t value, std::int32_t typeId, std::uint32_t* err,
+                           ErrorRecord* rec) {
+  // One Caller is kept for the whole call, because the result is read from its error flag after
+  // the exchange, and that flag is the Caller's own when err is null.
+  const Caller caller(typeId, err, rec);
+  qzho::SendValue(code, value, caller);
+  return qzho::ResultOfFlag(caller);
+}
+
+// As SetWithResult for a value from 0 to largest. Any other value is reported as a bad parameter
+// before an exchange starts, with the result 0.
+std::int32_t SetUpTo(std::string_view code, std::int32_t value, std::uint32_t largest, std::int32_t typeId,
+                     std::uint32_t* err, ErrorRecord* rec) {
+  // The cast lets one comparison reject both ends: -1 becomes 4294967295, which is above every
+  // limit used here.
+  if (static_cast<std::uint32_t>(value) > largest) {
+    Caller(typeId, err, rec).Fail(qz::kClassConfig, qz::kErrBadParameter);
+    return 0;
+  }
+  return SetWithResult(code, value, typeId, err, rec);
 }
 
 // code alone, 1 whatever the exchange gave.
@@ -133,11 +157,8 @@
 QZHO_STATUS(QzhoGetCode, command::kGetCode)
 
 std::int32_t QzhoDefSsf(std::int32_t value, std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
-  // One Caller is kept for the whole call, because the result is read from its error flag after
-  // the exchange. Unlike the exports built on Set, this one returns 0 when the flag is set.
-  const Caller caller(typeId, err, rec);
-  qzho::SendValue(command::kDefSsf, value, caller);
-  return qzho::ResultOfFlag(caller);
+  // Unlike the exports built on Set, this one returns 0 when the error flag is set.
+  return SetWithResult(command::kDefSsf, value, typeId, err, rec);
 }
 
 std::int32_t QzhoVoskIni(std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
@@ -149,30 +170,12 @@
 }
 
 std::int32_t QzhoSetCode(std::int32_t code, std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
-  const Caller caller(typeId, err, rec);
-  // The cast lets one comparison reject both ends: -1 becomes 4294967295, which is above 999999,
-  // while 0 and 999999 pass.
-  const std::uint32_t unsignedCode = static_cast<std::uint32_t>(code);
-  if (unsignedCode > kLargestCode) {
-    caller.Fail(qz::kClassConfig, qz::kErrBadParameter);
-    return 0;
-  }
-  // The unsigned value widens to 64 bits unchanged, so the decimal text sent is the code the
-  // caller gave.
-  qzho::SendValue(command::kSetCode, unsignedCode, caller);
-  return qzho::ResultOfFlag(caller);
+  return SetUpTo(command::kSetCode, code, kLargestCode, typeId, err, rec);
 }
 
 std::int32_t QzhoRewindMode(std::int32_t mode, std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
-  const Caller caller(typeId, err, rec);
-  // Only 0 and 1 reach the unit. Anything else is reported as a bad parameter before an exchange
-  // starts.
-  if (mode != 0 && mode != 1) {
-    caller.Fail(qz::kClassConfig, qz::kErrBadParameter);
-    return 0;
-  }
-  qzho::SendValue(command::kRewindMode, mode, caller);
-  return qzho::ResultOfFlag(caller);
+  // Only 0 and 1 reach the unit.
+  return SetUpTo(command::kRewindMode, mode, kLargestRewindMode, typeId, err, rec);
 }
 
 std::int32_t QzhoComTest(const char* text, std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
